Running viewer-bench with a photo named by a relative path fails even though the file is there. When libvips cannot read the named photo, the program aborts on an uncaught exception. A relative path should mean the folder the command was started in. A photo that libvips cannot read should give a message on stderr naming the file and the cause, with exit status 1.

The benchmark takes `argv[1]` as it is typed and stores it in `photo`. The next statement calls `QDir::setCurrent(temp.path())`, because the viewer writes its trace file into the working folder. From then on a relative name is looked up in the fresh temporary folder and not in the folder the user started from. The first user of `photo` after that is `vips::VImage::new_from_file`, which finds no such file there and throws `vips::VError`. Nothing around the decode catches it, so the process ends in `std::terminate`.

Take a start in `/data/pictures` with the argument `photo.jpg`. Today libvips is asked for `photo.jpg` inside the temporary folder and the run aborts. With the name resolved first, `photo` is `/data/pictures/photo.jpg`, and both the plain decode and `controller.openfile(photo)` later get a path that does not depend on the working folder. An argument that is already absolute, such as `/data/pictures/photo.jpg`, still names the same file.

The folder switch has to stay where it is, ahead of the viewer's work, since the trace file must not land in the user's folder. So the path is what should change: `QFileInfo(...).absoluteFilePath()` has to run before `QDir::setCurrent`, while the starting folder is still current. The photo the benchmark draws itself is made under `temp.path()`, which is probably absolute already, so that branch needs nothing.

Resolving the name does not help with a mistyped one or with a file that is no image. For `/data/pictures/missing.jpg` the same exception still escapes today. I considered checking that the file exists, but that would let through a text file named `.jpg`, which fails in the same call. The plain decode is the first thing to read the photo and already reports either failure by throwing, so I catch `vips::VError` there, print the path and the reason to stderr, and return 1, the status `main` already uses when `initPlatform` fails. The try block holds only the decode, so an error from a later stage is not mislabelled as an unreadable photo. The printed path is the absolute one, which shows where the program looked. libvips usually ends its error text with a newline, so I trim it to keep the message free of a blank line.

`decode` can no longer be `const`, because it is assigned inside the try block and used after it. The timed work itself is unchanged: still five runs of a sequential open and `write_to_memory`, so the figure keeps its meaning. There is probably no automated test of a benchmark program, but three runs by hand would pin this down: a relative name from the photo's own folder should print the usual figures, while a missing file and a text file named `.jpg` should each print one message and exit with 1. A file that libvips reads but the viewer refuses is a separate matter, which I leave alone.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <vips/vips8>
@@ -59,15 +60,27 @@
     QApplication app(argc, argv);
     if (!initPlatform(argv[0])) return 1;
     QTemporaryDir temp;
-    const QString photo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : makePhoto(temp.path());
+    // Absolute before the working folder changes: a relative name is meant from the folder
+    // the benchmark was started in.
+    const QString photo = argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
+                                   : makePhoto(temp.path());
     QDir::setCurrent(temp.path());  // the viewer writes its trace file into the working folder
 
-    const double decode = medianMilliseconds(5, [&] {
-        vips::VImage in = vips::VImage::new_from_file(
-            photo.toUtf8().constData(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        size_t size = 0;
-        g_free(in.write_to_memory(&size));
-    });
+    // The first to read the photo, so a missing file or one that is no image shows here.
+    double decode = 0;
+    try {
+        decode = medianMilliseconds(5, [&] {
+            vips::VImage in = vips::VImage::new_from_file(
+                photo.toUtf8().constData(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+            size_t size = 0;
+            g_free(in.write_to_memory(&size));
+        });
+    } catch (const vips::VError& error) {
+        // libvips ends its messages with a newline of their own.
+        std::fprintf(stderr, "viewer-bench: cannot read %s: %s\n", qPrintable(photo),
+                     qPrintable(QString::fromUtf8(error.what()).trimmed()));
+        return 1;
+    }
 
     AppController controller;
     MainWindow window(controller);
